The checks on the `version` and `limits` query parameters repeat each other. Both lower the value, test it against the same hexadecimal pattern or one special word, and word their refusal almost identically. The rule for the start of a version should be stated once, so the two parameters cannot drift apart. Accepted values, stored values, status codes and reason texts must stay exactly as they are.

The `version` and `limits` branches of the parameter loop do the same work twice. Each holds its own static `QRegularExpression` with the pattern `^[0-9a-f]{1,64}$`, stores `value.toLower()` in its field, and accepts the result if it equals one special word or matches the pattern. Otherwise each returns a 400. Only four things differ: the target field, the special word (`unknown` or `none`), the parameter's name, and the phrase saying what the value should be the start of. If someone changes the permitted length or the wording in one branch, nothing reminds them of the other.

I want one function next to `Printable` that owns the pattern, the lowering and the refusal text, and takes those four differences as arguments along with the value. It returns the reason as a `QString`, which is empty when the value is accepted, and each branch passes a non-empty reason to `fail` with 400. A helper that returned only a bool would share the pattern but leave both long messages in place. Merging the two branches into one condition would need several conditional expressions to choose the field, word and phrase, which is harder to read than two short calls.

One detail of the present order has to survive. The lowered value is written to `r.Version` or `r.Limits` before it is tested, so a refused request still carries it. The function therefore assigns through its pointer first and tests afterwards. The comment about lowering moves with that assignment, because it now explains the behaviour of both parameters. The message needs four substitutions instead of one, and I pass them in a single `arg` call. That way a value that itself contains something like `%3` is quoted as given, and is not taken as a place marker by a later substitution.

For example, `version=ABC` is stored today as `abc` and accepted, and the shared function gives the same result. With `limits=XYZ`, the present branch stores `xyz` in `r.Limits` and fails with 400 and the reason `limits XYZ: not the start of a limits file's version (hexadecimal digits, or "none")`. The new call builds the same text from the name, the original value, the phrase `a limits file's version` and the word `none`. The words also stay separate: `none` is still refused for `version`, and `unknown` is still refused for `limits`, since neither is hexadecimal.

The signature of `ViewRequest::Parse` does not change, so the server and the benchmark that call it need no attention. A test should pin both complete reason texts, including the original letter case of the value, because the wording is now assembled from parts. It should also cover an upper-case special word for each parameter, the other parameter's word being refused, an empty value being refused, and hexadecimal values of 64 and 65 digits, of which only the first is accepted.

@@ -23,6 +23,21 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Stores value, lowered, as the start of a version: hexadecimal digits, or the one word allowed in
+// their place. Gives the reason when it is neither, naming the parameter and what it should start;
+// empty when it is fine. The target is set either way.
+QString TakeVersionStart(const QString& name, const QString& value, const QString& what,
+                         const QString& word, QString* into)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{1,64}$"));
+    // Lowered first, so "ABC" is kept as "abc" and "UNKNOWN" as "unknown".
+    *into = value.toLower();
+    if (*into == word || hex.match(*into).hasMatch())
+        return QString();
+    return QStringLiteral("%1 %2: not the start of %3 (hexadecimal digits, or \"%4\")")
+        .arg(name, value, what, word);
 }
 
 struct PageRule {
@@ -129,20 +144,16 @@
             !value.contains(QLatin1Char('/')))
             r.Table = value;
         else if (name == QLatin1String("version")) {
-            static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{1,64}$"));
-            // Lowered first, so "ABC" is kept as "abc" and "UNKNOWN" as "unknown".
-            r.Version = value.toLower();
-            if (r.Version != QLatin1String("unknown") && !hex.match(r.Version).hasMatch())
-                return fail(400, QStringLiteral("version %1: not the start of a table version "
-                                                "(hexadecimal digits, or \"unknown\")")
-                                     .arg(value));
+            const QString why = TakeVersionStart(name, value, QStringLiteral("a table version"),
+                                                 QStringLiteral("unknown"), &r.Version);
+            if (!why.isEmpty())
+                return fail(400, why);
         } else if (name == QLatin1String("limits")) {
-            static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{1,64}$"));
-            r.Limits = value.toLower();
-            if (r.Limits != QLatin1String("none") && !hex.match(r.Limits).hasMatch())
-                return fail(400, QStringLiteral("limits %1: not the start of a limits file's "
-                                                "version (hexadecimal digits, or \"none\")")
-                                     .arg(value));
+            const QString why =
+                TakeVersionStart(name, value, QStringLiteral("a limits file's version"),
+                                 QStringLiteral("none"), &r.Limits);
+            if (!why.isEmpty())
+                return fail(400, why);
         } else if (name == QLatin1String("model") && (value.isEmpty() || Printable(value, 100))) {
             r.LimitsModel = value;
         } else if (name == QLatin1String("since")) {
